ScriptPlayer::FramesFor miscounts long durations. At a delta time of 0.02, 3600 seconds should be 180000 frames, but it comes out as 180001, because the float delta time is slightly off and the fixed slack is too small for so many frames. Long waits and drags, and run limits given in seconds, then last one frame too many. Where long has 32 bits, a very large count also overflows instead of saturating. A long duration that is a whole number of frames should count as exactly that number, and huge counts should saturate on such platforms too. Short durations must keep their counts.

FramesFor divides the seconds by the delta time, subtracts 1e-3 and rounds up. The subtraction is there so that a quotient lying a hair above a whole number does not cost an extra frame. That works only while the error in the quotient stays below a thousandth of a frame, and nothing in the function ensures that it does.

The error comes from the type of deltaTime. It is a float, so it is the nearest float to the value somebody meant, and its error is relative. Dividing by it scales the error with the result: the more frames a duration has, the further the quotient drifts from the true count. The slack is a fixed 1e-3 and does not grow with it.

A delta time of 0.02 shows this. The nearest float is about 0.01999999955, which is too small by roughly 2.2e-8 in relative terms. For 3600 seconds the quotient is about 180000.0040. After the subtraction it is still about 180000.0030, and std::ceil makes that 180001. Already at 900 seconds the quotient is about 45000.001006, just past the slack, so the result is 45001 instead of 45000.

Whether this happens depends on which way the float rounds. The float for 1/60 is slightly too large, so 86400 seconds give about 5183999.73, and rounding up lands on 5184000, which is right. This makes the fault easy to miss: the common 60 Hz step hides it, while a 50 Hz step shows it after a quarter of an hour of simulated time.

The consequences reach beyond the function. A wait takes FramesFor(S) frames and a drag takes that many moves, so every later command in the script starts one frame late. HeadlessRunner also turns its limits in seconds into frames through the same function, so a long run can last one frame longer than it should.

The simplest idea is a larger constant slack, but it would have to be about a tenth of a frame to cover a day at 0.02. Short durations would suffer: 2.05 frames would become 2 instead of 3, and a very short wait could vanish although any duration above a thousandth of a frame is meant to take at least one. Keeping the delta time as a double would remove the cause, but FramesFor takes a float and its callers pass one, so the signature has to stay.

I prefer to ask the question directly. I take the whole number nearest to the quotient, divide the seconds by it, round that to float and compare it with deltaTime. If they are equal, then splitting the duration into that many frames gives precisely the delta time we were handed, and the whole number is the answer. For 3600 seconds the nearest whole number is 180000, 3600 / 180000 is 0.02, and its float is the same deltaTime, so the result is 180000.

If the comparison fails, the old rule applies unchanged. At a delta time of 0.02, 3600.005 seconds are about a quarter of a frame past 180000. The nearest whole number is 180000 again, but 3600.005 / 180000 differs from 0.02 by more than one part in a million, so the floats differ and the rounding up gives 180001, as it does now. The example in the existing comment, 0.25 seconds at 0.1, also still gives 3.

Short durations cannot change. A value and the float it rounds to differ by at most about 6e-8 in relative terms, so for a few thousand frames the whole number and the quotient are much closer than 1e-3, and the old rule already gives that whole number. The comparison only makes a difference once the float error has outgrown the slack, and then it takes away the one surplus frame.

There is a price at very large counts. At 180000 frames of 0.02, a duration that overshoots by less than about a hundredth of a frame now counts as whole, and at 4320000 frames, one day, that margin is about a fifth of a frame. I accept this because the float no longer carries the information to tell such an overshoot from its own rounding. From 2^23 frames on, the rounding can be worth half a frame, so the nearest whole number might not be the intended one. Above that limit I skip the comparison and leave the rounding up as it is.

The second fault concerns the upper end. The comment promises saturation instead of an overflowing cast, but the bound is 1e15, which only fits a long of 64 bits. With a 32-bit long, 86400 seconds at a delta time of 0.00001 are about 8.64e9 frames. That is below 1e15, so the value goes straight into static_cast<long>, where it is out of range and the behaviour is undefined. The saturated value itself does not fit either.

I therefore derive the bound from std::numeric_limits<long>. It stays 1e15 where long is wide enough, so nothing changes there. With 32 bits it becomes the largest long less 2, that is 2147483645. The 2 matters because the Drag case in Start adds a press and a release frame to the result, and with the plain maximum that sum would overflow in turn. The same 2 is subtracted again in Emit to recover the number of moves, so I give it one name and use it in all three spots.

Unusual inputs need a moment's care, because the comparison runs before the check that turns NaN, zero and negative durations into 0. I write its range test so that it requires a whole number of at least 1 and below the limit. NaN, negative and zero values all fail that, and so does an infinite quotient, so each of them goes on to the existing handling. The range test also means that the division inside the comparison never has a zero divisor. The DeltaTime case keeps its cast to float, and I only note beside it that the counting allows for the rounding.

Tests should pin 900 and 3600 seconds at 0.02f to 45000 and 180000, a full day at 0.02f to 4320000, and 86400 seconds at 1/60 to 5184000 as a case that is right today. The 3600.005 case at 180001 guards against swallowing a real fraction. At the player level, a key after wait 3600 at 0.02 should start in frame 180001, and a drag of 3600 seconds should take 180002 frames. The saturation bound differs only with a 32-bit long, so a check of it has to run on such a platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Log.h"
 #include "engine/input/ClickTargets.h"
@@ -20,6 +21,39 @@
 
 using Type = ScriptCommand::Type;
 using PointerType = RawInput::PointerEventType;
+
+namespace {
+
+// The frames of a drag besides its moves: one for the press and one for the release.
+constexpr long kDragEndFrames = 2;
+
+// The most frames that a duration can count for, far beyond any real run. Where long has 64 bits
+// this is 1e15, which a double holds exactly. Where it has 32 bits the type itself is the limit,
+// less the frames that a drag adds on top, so that the sum in Start() cannot overflow either.
+constexpr long kMostFrames = static_cast<long>(
+    std::min<long long>(1'000'000'000'000'000LL, std::numeric_limits<long>::max() - kDragEndFrames));
+
+// A duration that exceeds a whole number of frames by no more than this part of a frame does not
+// take another frame.
+constexpr double kFrameSlack = 1e-3;
+
+// From 2^23 frames on, the rounding of a float delta time can be worth half a frame or more, so
+// the whole number nearest to the quotient need not be the one that was meant.
+constexpr double kWholeFrameLimit = static_cast<double>(1L << (std::numeric_limits<float>::digits - 1));
+
+// Whether `seconds` is exactly `frames` frames long, as far as a float delta time can tell: an
+// even split into that many frames rounds to `deltaTime` itself. `frames` is a whole number.
+//
+// At dt = 0.02, 3600 s split into 180000 frames gives 0.02 again, so the answer is yes. 3600.005 s
+// split the same way gives a different float, so that duration really has a fraction of a frame.
+bool SplitsEvenly(double seconds, double frames, float deltaTime) {
+    // Written as a negation so that NaN fails as well, along with zero, negative and infinite
+    // counts; the division below therefore never divides by 0.
+    if (!(frames >= 1 && frames < kWholeFrameLimit)) return false;
+    return static_cast<float>(seconds / frames) == deltaTime;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, float deltaTime)
     : _script(std::move(script)),
@@ -30,13 +64,20 @@
 }
 
 long ScriptPlayer::FramesFor(double seconds, float deltaTime) {
-    // At dt = 0.1, 0.25 s is about 2.5 frames, less the slack 2.499, rounded up to 3.
-    const double frames = std::ceil(seconds / static_cast<double>(deltaTime) - 1e-3);
+    const double count = seconds / static_cast<double>(deltaTime);
+    // The float deltaTime is slightly off the value that was meant, and the error in the quotient
+    // grows with the number of frames. At dt = 0.02, 3600 s give about 180000.004, which is more
+    // than the slack below can absorb, so a whole number of frames is recognised first.
+    const double nearest = std::round(count);
+    if (SplitsEvenly(seconds, nearest, deltaTime)) return static_cast<long>(nearest);
+    // Any other duration rounds up. At dt = 0.1, 0.25 s is about 2.5 frames, less the slack 2.499,
+    // rounded up to 3.
+    const double frames = std::ceil(count - kFrameSlack);
     // Written as a negation so that NaN also gives 0, along with zero and negative durations.
     if (!(frames > 0)) return 0;
-    // Durations beyond any real run saturate instead of overflowing the cast.
-    constexpr double kMost = 1e15;
-    return frames < kMost ? static_cast<long>(frames) : static_cast<long>(kMost);
+    // Durations beyond any real run saturate instead of overflowing the cast, whatever the width
+    // of long.
+    return frames < static_cast<double>(kMostFrames) ? static_cast<long>(frames) : kMostFrames;
 }
 
 long ScriptPlayer::CommandStartFrame(size_t index) const {
@@ -50,6 +91,8 @@
         case Type::DeltaTime:
             // Takes effect at once: a wait or drag that starts after this command counts its
             // frames with the new value.
+            // The cast rounds to the nearest float; FramesFor() allows for that when it counts the
+            // frames of a long duration.
             _dt = static_cast<float>(c.seconds);
             return false;
         case Type::PrefInt:
@@ -99,9 +142,10 @@
             _steps = 2;
             return true;
         case Type::Drag:
-            // The two extra frames are the press and the release. At dt = 0.1 a drag of 0.5 s has
-            // 5 moves and takes 7 frames; a drag of 0 s still has one move.
-            _steps = std::max(1L, FramesFor(c.seconds, _dt)) + 2;
+            // The extra frames are the press and the release. At dt = 0.1 a drag of 0.5 s has
+            // 5 moves and takes 7 frames; a drag of 0 s still has one move. FramesFor() stays far
+            // enough below the largest long for the sum to fit.
+            _steps = std::max(1L, FramesFor(c.seconds, _dt)) + kDragEndFrames;
             return true;
         case Type::Down:
         case Type::Move:
@@ -154,7 +198,7 @@
         case Type::Drag: {
             // With 5 moves, step 0 presses, steps 1 to 4 lie at 1/5 to 4/5 of the way, step 5 is
             // exactly the end point, free of interpolation rounding, and step 6 releases there.
-            const long moves = _steps - 2;
+            const long moves = _steps - kDragEndFrames;
             if (step == 0)
                 pointer(PointerType::Down, c.from);
             else if (step <= moves)
